TableGenerator handles bad arguments and failed calls poorly. With fewer than 2 columns it either builds a table without attributes or dies with a message that says nothing about columns. A huge count passed to repeat() can wrap the draw limit, so that the call returns 0 and row() quietly goes back to fresh rows. Refuse both with an exception that names the value and the limit, which for repeat() is 2^32 distinct rows. Also, when row() or repeat() runs out of memory, the caller's text and the generator should stay as they were, so that a retry continues the same table.

The constructor takes `columns` and computes `m = columns - 1` without looking at the value, then resizes `domains_` to `m` cast to `std::size_t`. For `columns` equal to 0, `m` is -1 and the cast gives the largest `std::size_t`, so `resize` throws the standard library's own `std::length_error`, whose text speaks of a vector and not of columns. For `columns` equal to 1, `m` is 0 and nothing fails: the result is a generator with no attribute columns, although the class is declared to require at least 2 columns. The most negative `int` is worse, because the subtraction itself overflows.

The second gap is in `repeat()`. Its loop stops at `100 * n` draws, and that product is computed in `std::size_t`, so it wraps for a large `n`. With a 64-bit `std::size_t` and `n` equal to 2^62, the product is 25 times 2^64, which wraps to 0. The loop then never runs, `repeat()` returns 0, and `pool_` stays empty. Since `row()` treats an empty pool as the stream of fresh rows, the caller gets a table of a different kind from the one requested, with only the return value as a hint.

There is a tighter limit than the wrap. Once every pooled row has been written, `row()` picks one by multiplying a 32-bit draw by `pool_.size()` and shifting the product right by 32. That product fits in 64 bits for every draw as long as the pool holds at most 2^32 rows. Beyond that it can wrap, and the pick is no longer uniform. So 2^32 is the natural maximum for `n`: it follows from how the rows are drawn, and it also keeps `100 * n` far from overflow when that product is computed in 64 bits.

I considered saturating the draw limit instead of refusing the value. That would avoid the wrap, but a call with `n` near the top of the range would then draw rows until memory runs out or practically forever, and the pick in `row()` would still be wrong for an oversized pool. The generator program casts its `distinct` number to `std::size_t` before calling `repeat()`, so a negative number, if one ever got that far, would arrive as a huge count. An immediate error that prints the count is more useful there than a long run.

Both refusals use `std::invalid_argument`, because in both cases the argument is at fault and not the state of the generator. The messages carry the offending value and the bound. For `columns` equal to 0 the text becomes "TableGenerator: columns must be at least 2 (an attribute and the class), got 0". For `n` equal to 2^62 it says that 4611686018427387904 distinct rows cannot be repeated and that the most is 4294967296.

The third weakness concerns calls that fail halfway. `row()` appends to the caller's string, and a fresh row is appended value by value, so an allocation failure in the middle leaves part of a row at the end of the text. The generator state has also advanced by then. In the ordered branch, `poolNext_++` takes effect before the append, so a failed append skips that pooled row for good. A caller that frees memory and tries again would produce a table with a broken or missing row, which defeats the point of a table that follows from its seed.

`repeat()` has the same problem in another form. It clears `pool_` first and then fills it in place, so an exception during the loop leaves a partial pool behind. Later calls to `row()` would repeat those few rows as if they were the requested set. Nothing in the object marks such a pool as incomplete.

For the undo I prefer a small guard class over a `try` and `catch` in each function. It records the length of a text and the generator state, and its destructor puts both back unless `keep()` has been called. Shrinking a string does not allocate, so the destructor can safely run during unwinding. `row()` needs it for two of its three branches, the fresh row and the random pick, and `repeat()` can use it with its local `text`, where the state is the part that matters. In `row()`, `poolNext_` simply advances after the append has succeeded, so it needs no undo.

In `repeat()` the rows go into a local vector, which is moved into `pool_` only after the loop has finished. The move does not allocate, so either the whole new pool is in place or the old one is untouched, together with its `poolNext_`. The cost is that a second call to `repeat()` holds the old pool in memory until the new one is complete. I accept that, since the alternative is to lose the old pool before knowing whether the new one can be built.

Valid calls have to produce exactly the same bytes as before. The order of the calls to `next()` does not change, the draw limit is still 100 per requested row, and rows are still compared and stored in the order in which they are drawn. `repeat(0)` still runs no iteration and leaves an empty pool, so `row()` returns to fresh rows. A request for more rows than the domains can supply is still answered with those found, provided that `n` is within the limit. The guard adds a few loads and a branch to each row, which is small beside building the row.

`fresh()` itself gives no guarantee about a partly appended row, because both of its callers undo the damage. I want a comment there that says so, since a future third caller would otherwise assume more than it gets.

A test should pin down that 1, 0 and a negative number of columns throw `std::invalid_argument` with the value in the message, and that 2 columns still work. It should also check that `repeat()` with 2^32 + 1 throws on a 64-bit platform, and that the rows after the refused call equal those of a second generator with the same seed that never made it. The allocation failures are harder to provoke, but a string already close to its `max_size()` is not practical, so a replaced `operator new` that fails on demand is probably the way to cover them.

@@ -3,6 +3,8 @@
 #include "bench/tablegen.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <unordered_set>
 #include <utility>
 
@@ -21,10 +23,51 @@
 // sixth: 2.2 letters on average, about 33.6 bytes per row of 10 columns.
 constexpr double LongerFrom[] = {0.6, 0.9, 0.96, 0.99};
 
+// The most distinct rows repeat() accepts: row() picks one of them by multiplying a 32-bit draw
+// by their number, and the product must fit in 64 bits.
+constexpr std::uint64_t MaxDistinct = std::uint64_t{1} << 32;
+
+// repeat() gives up after this many draws per distinct row asked for.
+constexpr std::uint64_t DrawsPerDistinct = 100;
+
+// The number of attribute columns in a table of the given number of columns. Throws
+// std::invalid_argument if there is no room for an attribute column beside the class.
+int attribute_columns(int columns) {
+  if (columns < 2)
+    throw std::invalid_argument(
+        "TableGenerator: columns must be at least 2 (an attribute and the class), got " +
+        std::to_string(columns));
+  return columns - 1;
+}
+
+// Puts a text and a generator state back as they were at construction, unless keep() is called:
+// a row that fails halfway leaves neither a partial record nor a gap in the stream.
+class Rollback {
+ public:
+  Rollback(std::string& text, std::uint64_t& state)
+      : text_(text), state_(state), oldSize_(text.size()), oldState_(state) {}
+  ~Rollback() {
+    if (kept_) return;
+    text_.resize(oldSize_);  // only ever shrinks, so it does not throw
+    state_ = oldState_;
+  }
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  std::string& text_;
+  std::uint64_t& state_;
+  const std::size_t oldSize_;
+  const std::uint64_t oldState_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 TableGenerator::TableGenerator(int columns, std::uint64_t seed) : state_(seed) {
-  const int m = columns - 1;  // attribute columns
+  const int m = attribute_columns(columns);  // throws if columns < 2
   domains_.resize(static_cast<std::size_t>(m));
   // Domain sizes 2 ... 200, evenly spread on a log scale, in an order drawn from the seed.
   std::vector<int> sizes(static_cast<std::size_t>(m));
@@ -71,28 +114,41 @@
 }
 
 void TableGenerator::row(std::string& out) {
+  Rollback rollback(out, state_);
   if (pool_.empty()) {
     fresh(out);
   } else if (poolNext_ < pool_.size()) {
-    out += pool_[poolNext_++];
+    out += pool_[poolNext_];
+    ++poolNext_;  // only once the row is written
   } else {
     out += pool_[(((next() >> 32) * pool_.size()) >> 32)];
   }
+  rollback.keep();
 }
 
 std::size_t TableGenerator::repeat(std::size_t n) {
-  pool_.clear();
-  poolNext_ = 0;
+  if (n > MaxDistinct)
+    throw std::invalid_argument("TableGenerator::repeat: cannot repeat " + std::to_string(n) +
+                                " distinct rows, the most is " + std::to_string(MaxDistinct));
+  const std::uint64_t maxDraws = DrawsPerDistinct * n;
+  // The rows are collected aside: if this fails, the generator goes on as before the call.
+  std::vector<std::string> pool;
   std::unordered_set<std::string> seen;
   std::string text;
-  for (std::size_t draws = 0; pool_.size() < n && draws < 100 * n; ++draws) {
+  Rollback rollback(text, state_);
+  for (std::uint64_t draws = 0; pool.size() < n && draws < maxDraws; ++draws) {
     text.clear();
     fresh(text);
-    if (seen.insert(text).second) pool_.push_back(text);
+    if (seen.insert(text).second) pool.push_back(text);
   }
+  rollback.keep();
+  pool_ = std::move(pool);
+  poolNext_ = 0;
   return pool_.size();
 }
 
+// If this throws, out may end in part of a row and the state has moved on: callers hold a
+// Rollback.
 void TableGenerator::fresh(std::string& out) {
   for (const Domain& dom : domains_) {
     // Identifier floor(d * u^2) for a uniform u in [0, 1): low identifiers are the frequent ones.
